In the handbook's demo favourites source, a group line without a caption, a fragment line without a file name, or a fragment placed before the first group is accepted silently and yields broken favourites. The demo build should fail and quote the offending line, so the source gets corrected.

The favourites loop splits each "@GROUP " and "@FRAGMENT " line on " | " and reads the second field with f.value(1). QStringList::value() returns an empty string for a missing index, so a short line is treated like a complete one. For a group, the empty field ends up in tagged, which the fragments repeat as ARTICLE. For a fragment, it becomes the file name in link. A third fault has a different cause: nothing checks that a group exists when a fragment arrives, so its entry is numbered with whatever group holds at that moment, which is probably -1.

Take the line "@FRAGMENT Fever tea" inside a group. Today f.value(1) is empty, so link becomes "\Избранное\.txt". A second line with the same mistake gets the same link, so the later text probably overwrites the earlier one. With the check, the step returns false and the message is "favourites.txt: fragment without a file name: @FRAGMENT Fever tea". Likewise "@GROUP MedG" now yields the tagged value "MedG->", while afterwards it stops with "favourites.txt: group without a caption: @GROUP MedG". A fragment ahead of any group probably produces "[FAV-1.0.]" at present and will be refused as well.

I prefer failing to skipping the bad line or inventing a name, because this is a source that we write ourselves and a silent repair would hide the typo. A demo step is already expected to return false with a message in *error, so nothing outside the loop has to change. I test the trimmed second field instead of the number of fields, because "@FRAGMENT Fever tea | " does split into two fields, yet its name is still empty. An unfamiliar tag stays acceptable, since the new checks do not look at the first field.

A test should pin down one source per fault and expect false with the offending line in the message. It should also confirm that "@GROUP MedG | Fever" followed by a named fragment still gives the tagged value "MedG->Fever" and the same link as before. The existing demo favourites probably satisfy all three conditions, but that has to be checked before this goes in.

@@ -454,6 +454,12 @@
             const QStringList f = line.mid(7).split(QStringLiteral(" | "));
             ++group;
             fragment = 0;
+            // The caption is also part of the ARTICLE of the group's fragments, so a group cannot do
+            // without one.
+            if (f.value(1).trimmed().isEmpty()) {
+                *error = QStringLiteral("favourites.txt: group without a caption: ") + line;
+                return false;
+            }
             // For example, "@GROUP MedG | Fever" yields "MedG->Fever", which is repeated as
             // ARTICLE on the group's fragments.
             tagged = f.value(0) + QStringLiteral("->") + f.value(1);
@@ -464,6 +470,16 @@
             text = nullptr;
         } else if (line.startsWith(QStringLiteral("@FRAGMENT "))) {
             const QStringList f = line.mid(10).split(QStringLiteral(" | "));
+            // Before the first group there is no number to file the fragment under.
+            if (group < 0) {
+                *error = QStringLiteral("favourites.txt: fragment before the first group: ") + line;
+                return false;
+            }
+            // The name becomes the text's file name; fragments without one would all share ".txt".
+            if (f.value(1).trimmed().isEmpty()) {
+                *error = QStringLiteral("favourites.txt: fragment without a file name: ") + line;
+                return false;
+            }
             const QString link = QStringLiteral("\\Избранное\\") + f.value(1) + QStringLiteral(".txt");
             fav << QStringLiteral("[FAV%1.%2.]").arg(group).arg(fragment++) << QStringLiteral("CAPTION=") + f.value(0)
                 << QStringLiteral("ARTICLE=") + tagged << QStringLiteral("LINK=") + link << QStringLiteral("ICON=16");
